The spell checker reuses one misspelled word window for a whole check, but our tests for that window never follow one question with another about a different word. A suggestion, a typed text, a disabled Replace button or the "no suggestions" placeholder left over from the previous word would go unnoticed, and the user could be offered a replacement for the wrong word. Please cover a change of word: context line and highlight, suggestion list, edit field, Replace button, placeholder in both directions, and the answer given after the change. The existing checks should stay as they are.

The program asks about many words with one window. DialogDecider holds a QPointer to a MisspelledWordDialog, and its comment says that one window is reused for every word of a check. The ordinary situation for present() is therefore a dialog that still carries the label, rows and edit text of the previous word. That is the situation I want the cases to describe, and today they barely touch it.

The typed replacement case shows the gap best. It types "hen", clicks Replace and reads "hen" back, then presents chikenQuestion() again, clears the field and expects Replace to be disabled. Nothing is checked between the second present() and the clear(), and the case ends with the button disabled. A dialog that kept "hen" in the field would pass, and so would one that never enabled Replace again.

The button case has a similar limit. After the click it compares choice and replacement with the expected values, and then the round is over. No question about another word follows inside the round. A Replace that returned a text remembered from an earlier question would not be caught if the remembered text happened to be the expected one.

The case without suggestions stops once it has seen a single disabled row. It does not show that this row disappears when the next word does have suggestions, nor that it comes back when a later word has none. Leftovers are most likely in these two transitions, because the placeholder is a list row like any other and probably shares the code that fills the list.

What all of this needs is a second question that has little in common with the first, so I add tehQuestion(). Its word is "teh", its suggestions are "the", "tech" and "ten", and its context line is "teh cat <and> teh dog" with the word starting at 14. Modifying a chiken question inside each case would be shorter, but several cases need the same contrast. A function that mirrors the existing one keeps the text and the position together in one place.

The context line is chosen to be awkward. "teh" occurs at 0 and at 14, and the question is about the second occurrence, so a search for the word instead of the use of wordStart would highlight the wrong one. The brackets stand before the word, so escaping matters as well. If the position were applied to the escaped line "teh cat &lt;and&gt; teh dog", index 14 would fall on the "d" of "and", and the three highlighted characters would be "d&g". With the raw position respected, the highlight encloses the second "teh".

The new case for the change of question presents the chiken question, makes row 1 current and then presents the teh question. Selecting a row first matters, because it gives the dialog a selection that it could wrongly carry over. The case then expects that "chiken" is gone from the label, that exactly one highlighted "teh" exists, and that it lies after the escaped "<and>" and before "dog". I compare positions instead of the complete label text, because the exact markup around the line is the dialog's own business.

One detail of these position checks needs care: indexOf returns -1 for a missing text, and -1 is less than any valid position. The comparison that puts "&lt;and&gt;" before the highlight could therefore pass with the bracketed text missing altogether, so a separate contains() check comes first. The count of 1 does the same job for the highlight. A missing "dog" makes the other comparison fail by itself.

For the list I compare all rows at once with the suggestions of the question. A small fixture function, suggestionRows(), collects the texts in order. Checking only one row would miss extra rows at the end, whereas comparing the whole list catches leftovers, missing rows and wrong order together. If present() appended without clearing, the two or more rows of the first question would stay, and the list would hold at least five rows instead of three. The function goes through child(), so it finds the list by object name as the cases do.

In the button case, each round continues with the teh question and the same button, this time without picking a row. For replaceButton the first answer is "chicane" and the second must be "the", so a remembered replacement fails there. For the other three buttons the replacement must be empty again. Their choice is the same in both answers, so this second step says less about them. The real gain is in Replace, and I keep the other buttons in the loop because they cost nothing.

The typed case gains a check that the field holds "chicken" after the second present(), before it is cleared, which proves that "hen" is not carried over. After the disabled check it presents the teh question and expects the field to hold "the", Replace to be enabled and a click to return "the". Against a dialog that left the button disabled, the present lines pass. The new ones fail at isEnabled(), and they fail again at the answer, since click() on a disabled button does nothing.

For the placeholder I add a separate case that alternates between a question without suggestions and the teh question, twice. One round covers only the change from placeholder to suggestions, while the second round also covers the way back. Each time the bare question must give one disabled row and "chiken" in the field, and the teh question must give its three rows, all enabled, with "the" in the field. I test the enabled state through testFlag(), which yields a plain bool for EXPECT_TRUE, and I stream the round number so that a failure tells which transition broke.

I deliberately leave out what decision() returns between present() and a click. The header says that the answer comes with the button pressed and promises nothing about the time before, so a check there would fix a detail that nobody has stated. I also do not drive DialogDecider itself, because its decide() probably runs the window modally, and these cases work without showing it. Everything I expect rests on the documented reuse of the window and on behaviour that a first question already has to show, so the dialog itself should need no change.

@@ -28,6 +28,17 @@
     q.word = "chiken";
     q.context = {"Why did the chiken <cross>", 12};
     q.suggestions = {"chicken", "chicane"};
+    return q;
+}
+
+// Shares no word, line or suggestion with chikenQuestion(), so anything left over from one of them
+// shows up in the other. "teh" stands in the line twice, at 0 and at 14, and the question is about
+// the second one. The brackets come before it, so escaping them must not shift the highlight.
+Question tehQuestion() {
+    Question q;
+    q.word = "teh";
+    q.context = {"teh cat <and> teh dog", 14};
+    q.suggestions = {"the", "tech", "ten"};
     return q;
 }
 
@@ -40,6 +51,15 @@
         T* w = m_dialog.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // All rows of the suggestion list in order, so that a row too many is noticed as well.
+    QStringList suggestionRows() {
+        QStringList rows;
+        const auto* list = child<QListWidget>("suggestionList");
+        for (int row = 0; row < list->count(); ++row) {
+            rows << list->item(row)->text();
+        }
+        return rows;
     }
     MisspelledWordDialog m_dialog{"Misspelled Word?", nullptr};
 };
@@ -57,6 +77,27 @@
     EXPECT_EQ(list->item(1)->text(), "chicane");
     // The first suggestion is filled in beforehand, so Replace works without picking a row.
     EXPECT_EQ(child<QLineEdit>("changeToEdit")->text(), "chicken");
+}
+
+TEST_F(MisspelledWordDialogTest, NextQuestionLeavesNothingOfThePreviousOne) {
+    m_dialog.present(chikenQuestion());
+    // A row is current when the next question arrives, so a selection that is carried over would
+    // show in the edit field.
+    child<QListWidget>("suggestionList")->setCurrentRow(1);
+    const Question teh = tehQuestion();
+    m_dialog.present(teh);
+
+    const QString context = child<QLabel>("contextLabel")->text();
+    const QString highlight = "<b><font color=\"#c00000\">teh</font></b>";
+    EXPECT_FALSE(context.contains("chiken"));
+    EXPECT_TRUE(context.contains("&lt;and&gt;"));
+    // Only the second "teh" is highlighted, the one between the brackets and the dog.
+    EXPECT_EQ(context.count(highlight), 1);
+    EXPECT_LT(context.indexOf("&lt;and&gt;"), context.indexOf(highlight));
+    EXPECT_LT(context.indexOf(highlight), context.indexOf("dog"));
+
+    EXPECT_EQ(suggestionRows(), teh.suggestions);
+    EXPECT_EQ(child<QLineEdit>("changeToEdit")->text(), "the");
 }
 
 TEST_F(MisspelledWordDialogTest, ButtonsGiveTheirAnswers) {
@@ -78,6 +119,14 @@
         child<QPushButton>(c.button)->click();
         EXPECT_EQ(m_dialog.decision().choice, c.choice) << c.button;
         EXPECT_EQ(m_dialog.decision().replacement, c.replacement) << c.button;
+
+        // The same button then answers a different question. No row is picked this time, so Replace
+        // must give the first suggestion for "teh" and not the "chicane" of the question before.
+        m_dialog.present(tehQuestion());
+        child<QPushButton>(c.button)->click();
+        const QString next = c.choice == Choice::Replace ? "the" : "";
+        EXPECT_EQ(m_dialog.decision().choice, c.choice) << c.button;
+        EXPECT_EQ(m_dialog.decision().replacement, next) << c.button;
     }
 }
 
@@ -91,8 +140,16 @@
     EXPECT_EQ(m_dialog.decision().replacement, "hen");
 
     m_dialog.present(chikenQuestion());
+    EXPECT_EQ(changeTo->text(), "chicken");  // the typed "hen" belonged to the last question
     changeTo->clear();
     EXPECT_FALSE(child<QPushButton>("replaceButton")->isEnabled());
+
+    // The refusal ends with its question: the next one can be answered with Replace at once.
+    m_dialog.present(tehQuestion());
+    EXPECT_EQ(changeTo->text(), "the");
+    EXPECT_TRUE(child<QPushButton>("replaceButton")->isEnabled());
+    child<QPushButton>("replaceButton")->click();
+    EXPECT_EQ(m_dialog.decision().replacement, "the");
 }
 
 TEST_F(MisspelledWordDialogTest, WithoutSuggestionsTheWordItselfIsOffered) {
@@ -104,6 +161,28 @@
     // The single row is a disabled placeholder that cannot be picked as a replacement.
     ASSERT_EQ(list->count(), 1);
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(MisspelledWordDialogTest, PlaceholderComesAndGoesWithTheQuestions) {
+    Question bare = chikenQuestion();
+    bare.suggestions.clear();
+    const Question teh = tehQuestion();
+    auto* list = child<QListWidget>("suggestionList");
+    auto* changeTo = child<QLineEdit>("changeToEdit");
+    // The second round also covers the way back, from suggestions to the placeholder.
+    for (int round = 0; round < 2; ++round) {
+        m_dialog.present(bare);
+        ASSERT_EQ(list->count(), 1) << round;
+        EXPECT_FALSE(list->item(0)->flags().testFlag(Qt::ItemIsEnabled)) << round;
+        EXPECT_EQ(changeTo->text(), "chiken") << round;
+
+        m_dialog.present(teh);
+        EXPECT_EQ(suggestionRows(), teh.suggestions) << round;
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_TRUE(list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) << round;
+        }
+        EXPECT_EQ(changeTo->text(), "the") << round;
+    }
 }
 
 }  // namespace
